The upload tests park an upload behind the conflict sheet in several ways, but only one test follows an answer through, and that answer is "skip" for loose files. Replace and rename chosen from the sheet, closing it without an answer, and a folder with one file in the way are not covered. The paste and drop tests stop once the sheet shows. Please cover these outcomes down to what the server holds afterwards, because a wrong answer here overwrites or loses a user's objects. Keep every existing check.

The conflict sheet is where the user decides what becomes of objects that already exist. `uploadFiles` with `UploadConflictMode::ask` parks the upload, and nothing is sent until an answer arrives. The test that follows an answer to its end does so for "skip" alone: it copies the pending URLs, directory, existing keys and bucket ID, clears the pending upload, closes the sheet and calls `enqueueUploads` with those copies.

The other answers matter more, because they write to the server where "skip" leaves the object alone. Replace overwrites an object, and rename has to invent a free key. The file does exercise both modes, but by passing them straight to `uploadFiles`, which is a different route from parking first and then calling `enqueueUploads` with the parked values. If the parked directory or the key set were handled badly for one of these modes, the tests as they stand would probably still pass.

The paste and drop tests have the same gap at their ends. The paste test checks that `pendingUploadURLs()` equals `files.files` and then only counts beeps. The drop test checks that two URLs are pending and that `tasks()` is empty. Neither shows that the parked upload, once answered, arrives as the user expects.

The practical obstacle is that the answer is spelled out inside one test body. Repeating those calls in five more places would bury what each test is about, and a copy that forgets to save the key set before `clearPendingUpload` would be easy to write and hard to notice. The sequence therefore belongs in the fixture, as a method that takes the mode the user chose.

I split it in two. `closeUploadConflict` clears the pending upload and lowers the sheet flag, which is also all that giving the upload up needs. `answerUploadConflict` first copies the four parked values, then calls `closeUploadConflict`, then calls `enqueueUploads` with the given mode. The copies have to come first, because after the clear the pending URLs are empty and the call would hand over nothing.

The existing test also checks, between the clear and the call to `enqueueUploads`, that the URLs are empty, the conflict count is 0 and the conflict names are empty. I do not want to lose those checks or move them after the upload has been handed over. Putting them in `closeUploadConflict` keeps them at exactly that moment, and every test that answers or closes the sheet then makes them as well.

An alternative is one parameterised test over all the modes. I decide against it because the expected server contents differ in kind, not just in value: replace changes bytes under the same key, while rename adds a key. A table would need columns for keys and contents of each object, and it would read worse than short tests that each name their outcome.

For replace, take a bucket holding `docs/b.txt` and `docs/z.txt`, both with the content "old", and hand over `a.txt` and `b.txt` with the contents "a" and "new b". After the answer the server should hold `docs/a.txt`, `docs/b.txt` and `docs/z.txt`, with `docs/b.txt` now "new b". The bystander `docs/z.txt` must still be "old", which guards against an answer that touches more than the files handed over.

For rename, the bucket holds only `docs/b.txt`, and the same two files go up. The expected keys are `docs/a.txt`, `docs/b 2.txt` and `docs/b.txt`, in that order, since a space sorts before a full stop. The free name `docs/a.txt` must not get a number, and the old object must keep its content. The numbering follows the neighbouring rename test, which expects `docs/notes 2.txt`. I leave out a bucket where `b 2.txt` is also taken, because how the parked key set and the search for a free name work together there still has to be checked.

Closing the sheet without an answer needs more than a check that `tasks()` is empty, because a task that appears a moment later would slip past it. I hand over a third file, `c.txt`, under replace after the sheet closes, and wait for one finished task. Its title must be `c.txt`, the server must hold just `a.txt` and `c.txt`, and `a.txt` must still be "old". This also shows that the forgotten upload does not hold back the next one in the queue. `TransferCenter` gives handed-over uploads places in order, so a parked upload that kept its place would block that third file.

The folder case differs because the conflict lies below the handed path. With `docs/photos/a.jpg` on the server and a local `photos` folder holding `a.jpg` and `2024/x.jpg`, the sheet has to appear, the existing keys must contain `docs/photos/a.jpg`, and the conflict count is 1. Answering "skip" should still produce one task titled `photos`, because `enqueueUploads` in `TransferCenter` is documented to make a task for each handed item that has files left to send. Afterwards `a.jpg` is "old" and `x.jpg` has arrived. I assert nothing about the unit counts of that task, since how a skipped file counts there is a separate question.

In the paste test the conflicting file comes third, after an image and a text, so the answer is followed by waiting for 3 finished tasks, and the last one should have `a.txt` as its `succeededObjectKey`. Today the test leaves `a.txt` as it was, with the upload still parked; with the replace answer its content becomes "new". The final beep count stays last, so it now also covers the answered upload: it must still be 1.

The drop test gets the rename answer, so that this mode is also tried at the bucket's root, where the directory is empty. The dropped `a.txt` and `b.txt` meet an existing `a.txt`, and the result should be `a 2.txt`, `a.txt` and `b.txt`. The dropped content "a" lands under `a 2.txt`, while `a.txt` keeps "old".

All of this stays within what the fixture already offers: `waitFor`, `waitForFinishedTasks`, `serverKeys` and `serverObject`. No new include is needed, and the program itself does not change. Each new test reads the keys and contents from the server rather than from the listing on screen, because what the server holds is what the user keeps or loses.

@@ -31,6 +31,27 @@
         if (IsSkipped()) return;
         QObject::connect(m_app.get(), &AppState::toastRequested,
                          [this](const ToastMessage& message) { m_toasts.push_back(message); });
+    }
+
+    // Closes the conflict sheet and forgets the parked upload: all there is to giving it
+    // up, and the first step of every answer.
+    void closeUploadConflict() {
+        m_app->clearPendingUpload();
+        m_app->setShowingUploadConflict(false);
+        EXPECT_THAT(m_app->pendingUploadURLs(), IsEmpty());
+        EXPECT_EQ(m_app->pendingUploadConflicts(), 0);
+        EXPECT_THAT(m_app->pendingUploadConflictNames(), IsEmpty());
+    }
+
+    // Answers the conflict sheet: the parked upload is handed over as it stands, under
+    // the mode the user chose.
+    void answerUploadConflict(UploadConflictMode answer) {
+        const std::vector<fs::path> urls = m_app->pendingUploadURLs();
+        const std::string directory = m_app->pendingUploadDirectory();
+        const KeySet keys = m_app->pendingUploadExistingKeys();
+        const std::optional<Uuid> bucketID = m_app->pendingUploadBucketID();
+        closeUploadConflict();
+        m_app->enqueueUploads(urls, directory, answer, keys, bucketID);
     }
 
     std::vector<ToastMessage> m_toasts;
@@ -52,23 +73,40 @@
     // And names it, as a key below the folder the files go to.
     EXPECT_THAT(m_app->pendingUploadConflictNames(), ElementsAre("b.txt"));
 
-    // The sheet's "skip" hands the parked upload over as it stands.
-    const std::vector<fs::path> urls = m_app->pendingUploadURLs();
-    const std::string directory = m_app->pendingUploadDirectory();
-    const KeySet keys = m_app->pendingUploadExistingKeys();
-    const std::optional<Uuid> bucketID = m_app->pendingUploadBucketID();
-    m_app->clearPendingUpload();
-    m_app->setShowingUploadConflict(false);
-    EXPECT_THAT(m_app->pendingUploadURLs(), IsEmpty());
-    EXPECT_EQ(m_app->pendingUploadConflicts(), 0);
-    EXPECT_THAT(m_app->pendingUploadConflictNames(), IsEmpty());
-    m_app->enqueueUploads(urls, directory, UploadConflictMode::skip, keys, bucketID);
+    answerUploadConflict(UploadConflictMode::skip);
 
     ASSERT_TRUE(waitForFinishedTasks(2));
     EXPECT_THAT(serverKeys(), ElementsAre("docs/a.txt", "docs/b.txt", "docs/c.txt"));
     EXPECT_EQ(serverObject("docs/b.txt"), "old");
     EXPECT_EQ(serverObject("docs/c.txt"), "c");
     EXPECT_FALSE(m_app->showingUploadConflict());
+}
+
+TEST_F(AppStateUploadsTest, AnsweringReplaceOverwritesTheTakenKeyAndNoOther) {
+    showNewBucket("up-ask-replace", {"docs/b.txt", "docs/z.txt"}, "docs/");
+    m_app->uploadFiles({localFile("a.txt", "a"), localFile("b.txt", "new b")}, UploadConflictMode::ask);
+    ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
+
+    answerUploadConflict(UploadConflictMode::replace);
+    ASSERT_TRUE(waitForFinishedTasks(2));
+    EXPECT_THAT(serverKeys(), ElementsAre("docs/a.txt", "docs/b.txt", "docs/z.txt"));
+    EXPECT_EQ(serverObject("docs/b.txt"), "new b");
+    EXPECT_EQ(serverObject("docs/z.txt"), "old");
+}
+
+TEST_F(AppStateUploadsTest, ClosingTheSheetWithoutAnAnswerSendsNothingAndFreesTheQueue) {
+    showNewBucket("up-ask-cancel", {"a.txt"});
+    m_app->uploadFiles({localFile("a.txt", "mine"), localFile("b.txt", "b")}, UploadConflictMode::ask);
+    ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
+    closeUploadConflict();
+
+    // The next upload does not wait behind the forgotten one, and runs alone.
+    m_app->uploadFiles({localFile("c.txt", "c")}, UploadConflictMode::replace);
+    ASSERT_TRUE(waitForFinishedTasks(1));
+    EXPECT_THAT(tasks(), SizeIs(1));
+    EXPECT_EQ(tasks()[0].title, "c.txt");
+    EXPECT_THAT(serverKeys(), ElementsAre("a.txt", "c.txt"));
+    EXPECT_EQ(serverObject("a.txt"), "old");
 }
 
 TEST_F(AppStateUploadsTest, SkipWithEveryKeyTakenQueuesNothingAndSaysHowManyWereSkipped) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(serverObject("docs/notes 2.txt"), "mine");
     EXPECT_EQ(serverObject("docs/notes.txt"), "old");
     EXPECT_EQ(tasks()[0].succeededObjectKey, "docs/notes 2.txt");
+}
+
+// Both files go under rename, but only the one in the way gets another name.
+TEST_F(AppStateUploadsTest, AnsweringRenameKeepsTheOldObjectAndTheFreeName) {
+    showNewBucket("up-ask-rename", {"docs/b.txt"}, "docs/");
+    m_app->uploadFiles({localFile("a.txt", "a"), localFile("b.txt", "new b")}, UploadConflictMode::ask);
+    ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
+
+    answerUploadConflict(UploadConflictMode::rename);
+    ASSERT_TRUE(waitForFinishedTasks(2));
+    EXPECT_THAT(serverKeys(), ElementsAre("docs/a.txt", "docs/b 2.txt", "docs/b.txt"));
+    EXPECT_EQ(serverObject("docs/b 2.txt"), "new b");
+    EXPECT_EQ(serverObject("docs/b.txt"), "old");
 }
 
 // A folder as users drop it: hidden files and folders stay home, and a link is not
@@ -136,6 +187,25 @@
     EXPECT_THAT(serverKeys(), ElementsAre("docs/photos/2024/x.jpg", "docs/photos/a.jpg"));
 }
 
+// One file in the way parks the whole folder; skipping it still sends the other.
+TEST_F(AppStateUploadsTest, AskLooksInsideAFolderAndSkipSendsWhatIsNotThereYet) {
+    showNewBucket("up-ask-folder", {"docs/photos/a.jpg"}, "docs/");
+    localFile("photos/a.jpg", "new a");
+    localFile("photos/2024/x.jpg", "x");
+    m_app->uploadFiles({m_local.path() / "photos"}, UploadConflictMode::ask);
+    ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
+    EXPECT_TRUE(m_app->pendingUploadExistingKeys().contains("docs/photos/a.jpg"));
+    EXPECT_EQ(m_app->pendingUploadConflicts(), 1);
+    EXPECT_THAT(tasks(), IsEmpty());
+
+    answerUploadConflict(UploadConflictMode::skip);
+    ASSERT_TRUE(waitForFinishedTasks(1));
+    EXPECT_EQ(tasks()[0].title, "photos");
+    EXPECT_THAT(serverKeys(), ElementsAre("docs/photos/2024/x.jpg", "docs/photos/a.jpg"));
+    EXPECT_EQ(serverObject("docs/photos/2024/x.jpg"), "x");
+    EXPECT_EQ(serverObject("docs/photos/a.jpg"), "old");
+}
+
 TEST_F(AppStateUploadsTest, TwoQuickPastesUploadTwoDifferentFiles) {
     showNewBucket("up-paste");
     m_ui.clipboardContents.text = QStringLiteral("first");
@@ -188,6 +258,10 @@
     m_app->paste(files);
     ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
     EXPECT_EQ(m_app->pendingUploadURLs(), files.files);
+    answerUploadConflict(UploadConflictMode::replace);
+    ASSERT_TRUE(waitForFinishedTasks(3));
+    EXPECT_EQ(tasks()[2].succeededObjectKey, "a.txt");
+    EXPECT_EQ(serverObject("a.txt"), "new");
     EXPECT_EQ(m_ui.beeps, 1);
 }
 
@@ -291,6 +365,12 @@
     ASSERT_TRUE(waitFor([&] { return m_app->showingUploadConflict(); }));
     EXPECT_THAT(m_app->pendingUploadURLs(), SizeIs(2));
     EXPECT_THAT(tasks(), IsEmpty());
+
+    answerUploadConflict(UploadConflictMode::rename);
+    ASSERT_TRUE(waitForFinishedTasks(2));
+    EXPECT_THAT(serverKeys(), ElementsAre("a 2.txt", "a.txt", "b.txt"));
+    EXPECT_EQ(serverObject("a 2.txt"), "a");
+    EXPECT_EQ(serverObject("a.txt"), "old");
 }
 
 }  // namespace
